The rules filter benchmarks time lookups without looking at the answers. If the policy fails to load or a pattern stops matching, the exact, prefix, header and composite figures quietly become the price of a miss. The URI router benchmark also picks up its router before the rules are loaded, so run on its own it does not measure those rules.

Each lookup should be confirmed to find the application it is meant to find before it is timed, and a wrong answer should be reported as an error instead of a rate. Detection results should also show their kind by name.

BM_RulesFilterDetect picks a record by the benchmark's argument, calls RulesFilterDetectAppAndAction on it and hands the result to benchmark::DoNotOptimize. Nothing reads that result. The meaning of argument 2 as a header lookup exists only in the comment above the registrations and in the order in which the constructor fills `records`. The figures are therefore only as good as the assumption that each record still hits the rule it was written for.

That assumption can fail silently. rulesGlobalFilterPolicyUpdate always answers true, so its return value cannot tell the fixture that the rules were refused. Detection itself answers an empty application and the Log action when no rule matches, which is a perfectly valid result. A broken policy or a changed pattern rule would thus show up as a different number, possibly a faster one, and a reader could take it for an improvement.

BM_URIRouterMatch has a second, more concrete fault. It binds `router` from ActiveRuleFilterSet() and only then calls F(), which is what loads the rules. In a full run the detection benchmarks come first and have already built the fixture, so the order does no harm. When a filter selects BM_URIRouterMatch alone, the set read at that point is the empty one that is in force before initialisation. Its router is either null, in which case the dereference is undefined, or it has no routes. Moreover, F() then publishes a new set while `router` still refers to the old one, and the old one may no longer be alive.

Two example inputs show the difference. Suppose the header pattern stopped matching "my-gw-150-edge-1". At present argument 2 still prints an items_per_second figure, which is the rate of a miss. With the check, the run ends with the message: header lookup found application "", expected "hdr150". For the router run alone, assuming the empty set has a router at all, "/exact/250/items" currently gets the empty answer on every iteration. Once the rules are loaded first, the same URI has to give "exact250" before timing begins.

The expected application belongs beside the record it describes. I replace the bare vector of records with a vector of Lookup, which holds the kind, the application and the record. A separate array of expected names, indexed by the same argument, would be a smaller change, but it would add a second order to keep in step with the first. With one entry per lookup, moving a record moves its expectation and its name too. The argument is still the index into the vector, so the comment about the order being a contract stays, reworded for the new member.

The check runs before the timed loop, not inside it. Comparing strings on every iteration would add work to exactly what is being measured, and detection is deterministic for a published set, so one call per lookup is enough. Each rule's hit counter goes up by one more, which does not affect matching. For a single kind only that lookup is checked. For the argument -1 all five are checked, since all five are timed in turn. The index `i` is meaningless in that case, so the bounds of the checking loop have to depend on `mixed` just as the timed loop does.

I considered asserting once in the Fixture constructor, which would be shorter. A failure there would have to abort the program or be stored somewhere, and one bad header pattern would take the other kinds down with it. Reporting through state.SkipWithError keeps the failure with the benchmark it concerns: the exact and prefix rates remain useful while the header row and the mixed rows show an error. The library allows a benchmark function to return before its loop once SkipWithError has been called.

The two-thread registration needs a moment's thought. Both threads run the same check on the same read-only records, so they reach the same verdict and either both enter the loop or both return. Neither is left waiting for the other at the start of the loop. The message is built in a local string and passed as a C string, which suits library versions that take either form, and the library keeps its own copy.

The router benchmark shares the reporting helper, because the question is the same: which application was found, and which was expected. Its three URIs gain a kind and an application, with the empty text for "/none", which the router's contract gives when no route applies. F() moves to the top. I also test the set's URIRouter pointer before dereferencing it, since a refused policy could leave a set without a router, and that case should be reported like any other wrong answer.

The expected names exact250, prefix123, hdr150 and comp42 depend on the policy text, which builds each application from its kind and number; they have to agree with it. For the composite, the record's host is tenant42.example.com, so comp42 is right only if host and URI must both match, which is probably the default for a composite without an operator. I compare only the application, not the action, because the benchmarks are about which rule is found.

For someone reading the output, the visible change is a label on each detection row: exact, prefix, header, composite, miss or mixed. The benchmark names and arguments stay as they are, so figures can still be matched by name with those saved earlier. The router row keeps its single mixed rate and gets no label, as it has no argument to explain.

The checks are themselves the test here. A full run should show six labelled single-thread detection rows, a two-thread mixed row and the router row, all without errors. Running the router benchmark alone through a filter should succeed as well, because that is the path the old order got wrong. Temporarily changing one expected name should turn its own row and the mixed rows into errors while the other kinds keep their rates.

@@ -1,12 +1,17 @@
 // Application detection with 1,000 rule filters: 400 exact URI routes, 300
 // prefix routes, 200 header rules and 100 composites (host and URI).
 // items_per_second is lookups per second per thread.
+//
+// Before a lookup is timed, the application it finds is compared with the one
+// it must find; a wrong answer is reported as an error instead of a rate.
 //
 //   ninja -C <build> rulesfilter_bench && <build>/bench/rulesfilter_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -46,9 +51,26 @@
   return R"({"version":1,"filters":[)" + f + R"(],"composite_filters":[)" + c + "]}";
 }
 
-// Loads the rules once and builds one record per kind of lookup. The order of `records` is a
-// contract: the benchmark's argument is the index into it, so a record added or moved changes what
-// each argument measures.
+// One record to look up, with the answer that shows it took the path it is meant to measure.
+struct Lookup {
+  const char* kind;  // the label of its results
+  const char* app;   // the application it must find, empty for a miss
+  NormalizedMsgInfo record;
+};
+
+// Compares the application a lookup found with the one it must find. When they differ, the run is
+// marked as failed and the answer is true: the caller then returns without timing anything.
+bool ReportWrongApp(benchmark::State& state, const char* kind, std::string_view want, std::string_view got) {
+  if (got == want) return false;
+  const std::string msg = std::string(kind) + " lookup found application \"" + std::string(got) +
+                          "\", expected \"" + std::string(want) + "\"";
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
+// Loads the rules once and builds one lookup per kind. The order of `lookups` is a contract: the
+// benchmark's argument is the index into it, so a lookup added or moved changes what each argument
+// measures.
 struct Fixture {
   Fixture() {
     log::SetLevel(log::Level::Panic);
@@ -64,15 +86,15 @@
       if (!gw.empty()) r.HTTPReq.CannonicalHeaders["X-Gateway"] = {std::move(gw)};
       return r;
     };
-    records.push_back(rec("/exact/250/items", "api.example.com", ""));
-    records.push_back(rec("/prefix/123/orders/9", "api.example.com", ""));
-    records.push_back(rec("/other/path", "api.example.com", "my-gw-150-edge-1"));
-    records.push_back(rec("/tenant/a", "tenant42.example.com", ""));
+    lookups.push_back({"exact", "exact250", rec("/exact/250/items", "api.example.com", "")});
+    lookups.push_back({"prefix", "prefix123", rec("/prefix/123/orders/9", "api.example.com", "")});
+    lookups.push_back({"header", "hdr150", rec("/other/path", "api.example.com", "my-gw-150-edge-1")});
+    lookups.push_back({"composite", "comp42", rec("/tenant/a", "tenant42.example.com", "")});
     // This record carries the gateway header with a value no pattern matches, so the miss is
     // measured with the header present.
-    records.push_back(rec("/nothing/here", "api.example.com", "none"));
+    lookups.push_back({"miss", "", rec("/nothing/here", "api.example.com", "none")});
   }
-  std::vector<NormalizedMsgInfo> records;
+  std::vector<Lookup> lookups;
 };
 
 // A function-local static is built once even when two benchmark threads arrive together;
@@ -83,30 +105,54 @@
 }
 
 void BM_RulesFilterDetect(benchmark::State& state) {
-  const auto& recs = F().records;
+  const auto& lookups = F().lookups;
   // For -1 the cast wraps to a huge index, but `mixed` is then true and `i` goes unused.
   size_t i = static_cast<size_t>(state.range(0));
   const bool mixed = state.range(0) < 0;
+  // Checked ahead of the loop, so that the loop times the bare call.
+  const size_t first = mixed ? 0 : i;
+  const size_t last = mixed ? lookups.size() : i + 1;
+  for (size_t k = first; k < last; ++k) {
+    const Lookup& l = lookups[k];
+    if (ReportWrongApp(state, l.kind, l.app, RulesFilterDetectAppAndAction(l.record).first)) return;
+  }
+  state.SetLabel(mixed ? "mixed" : lookups[i].kind);
   size_t n = 0;
   for (auto _ : state) {
     // `n` is local to each thread, so every thread walks the five records from the first one.
-    const auto& r = recs[mixed ? n++ % recs.size() : i];
+    const auto& r = lookups[mixed ? n++ % lookups.size() : i].record;
     benchmark::DoNotOptimize(RulesFilterDetectAppAndAction(r));
   }
   state.SetItemsProcessed(state.iterations());
 }
-// 0 exact, 1 prefix, 2 header, 3 composite, 4 no match, -1 all five in turn.
+// 0 exact, 1 prefix, 2 header, 3 composite, 4 no match, -1 all five in turn; the label of each
+// result gives the kind by name.
 BENCHMARK(BM_RulesFilterDetect)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(-1);
 BENCHMARK(BM_RulesFilterDetect)->ArgName("kind")->Arg(-1)->Threads(2);
 
 void BM_URIRouterMatch(benchmark::State& state) {
-  const auto& router = *ActiveRuleFilterSet()->URIRouter;
+  // Loads the rules, so it comes before the active set is read: until then that set is empty.
   F();
+  const auto& set = *ActiveRuleFilterSet();
+  if (!set.URIRouter) {
+    state.SkipWithError("the active rule set has no URI router");
+    return;
+  }
+  const auto& router = *set.URIRouter;
   // One exact route, one prefix route and one miss take turns, handed straight to the URI router
   // without a record, headers or composites.
-  const char* uris[] = {"/exact/250/items", "/prefix/123/orders/9", "/none"};
+  struct Route {
+    const char* kind;
+    const char* app;
+    const char* uri;
+  };
+  const Route routes[] = {{"exact", "exact250", "/exact/250/items"},
+                          {"prefix", "prefix123", "/prefix/123/orders/9"},
+                          {"miss", "", "/none"}};
+  for (const Route& r : routes)
+    if (ReportWrongApp(state, r.kind, r.app, router.Match(r.uri).application)) return;
   size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(router.Match(uris[n++ % 3]));
+  for (auto _ : state) benchmark::DoNotOptimize(router.Match(routes[n++ % 3].uri));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_URIRouterMatch);
